GetDocumentPropertyIds can return the same id twice for a compound file. This happens when the summary set has a key of 65535 or more and the document summary set has a text property under that number minus 65535. The number is then listed once for each set, although GetDocumentProperty answers it from the document summary set in both cases. An id should be listed on behalf of a set only if GetDocumentProperty would look it up in that set. The rule that ties ids to sets and keys should be stated in one place, so that listing and lookup cannot disagree. Results for other keys must stay as they are.

An id carries two facts: which property set holds the property, and its key in that set. GetDocumentProperty takes the id apart by comparing it with kDocumentSummaryBase, which is 65535. Ids below the base go to summaryProperties_ unchanged, and the others go to documentSummaryProperties_ with the base subtracted. GetDocumentPropertyIds does the reverse in its add lambda, where it adds a base of 0 or kDocumentSummaryBase to each key.

The two directions do not agree. The only keys that the lambda refuses are those above INT32_MAX - base, which protects the sum from overflow. For the summary set the base is 0, so every key up to INT32_MAX is accepted and becomes an id of the same value. From 65535 upward, however, GetDocumentProperty reads that number as a property of the other set. The lambda then asks GetDocumentProperty whether the id has text, and the answer concerns a different property from the one it is iterating over.

Suppose the summary set has keys 2 and 65537, both with text, and the document summary set has the text "Budget" under key 2. Today the summary pass turns key 2 into id 2 and key 65537 into id 65537. GetDocumentProperty(65537) subtracts the base, reads key 2 of the document summary set and returns "Budget", so 65537 is listed. The document summary pass then computes 2 + 65535 and lists 65537 again. The result is 2, 65537, 65537, and onlyStandard does not help, because IsStandardId accepts 65537. With the new rule the summary key 65537 has no id, so the result is 2, 65537.

If the document summary set is missing, or has no text under the matching key, the stray number gets empty text today and is dropped. The fault therefore shows only when both sets happen to line up. Ordinary files probably never have such large summary keys, but the keys come from the file, and a caller that fills a table from this list should not have to remove duplicates.

The smallest repair would be a second bound inside the lambda, applied only to the summary set. Removing duplicates from ids at the end would also hide the symptom. I prefer neither, because the cause is that the id scheme is written out twice, once in each direction, and nothing keeps the two in step. I put both directions next to kDocumentSummaryBase instead. PlaceOfId turns an id into a TPropertyPlace, which is a set and a key, and IdOfPlace turns a place back into an id. Both return std::optional, since each direction has inputs without an answer, and that needs the standard optional header.

PlaceOfId gives nothing for a negative id, which takes over the id < 0 test in GetDocumentProperty. The boundary stays where it is: 65534 is still a summary key, and 65535 is key 0 of the document summary set. IdOfPlace gives nothing for a summary key of 65535 or more. For the document summary set it keeps the present overflow limit, so the largest key with an id is still 2147418112, and its id is INT32_MAX. I do the addition in unsigned arithmetic after that check, so the result always fits in int32_t.

GetDocumentProperty then asks for the place, returns empty text if there is none or if the set is null, and otherwise reads place->Key from the chosen set. The check for xlsx properties still comes first, and the try block around GetPropertyText stays, so an unreadable property still gives empty text. For every id the same set and the same key are consulted as before. In the lambda the integer base becomes a documentSummary flag, and a key without an id is skipped. The onlyStandard filter and the text check after it keep working on a plain int32_t id.

The comment about skipped keys has to move, because overflow is no longer the only reason to skip one. The explanation now belongs to IdOfPlace, where both reasons stand beside the conditions that implement them. No signature changes, so callers need no adjustment. The one difference they can notice is that the repeated id is gone. TPropertyList::Keys returns keys in ascending order, so the remaining ids keep their order.

A test should build a compound file whose summary set has key 65537 and whose document summary set has key 2, both with text, and expect 65537 exactly once for either value of onlyStandard. A second case should use summary keys 65534 and 65535 with key 0 absent from the document summary set, and expect 65534 in the full list and 65535 missing from it. It is also worth checking that GetDocumentProperty(-1) is empty and that GetDocumentProperty(65537) still returns the text under key 2 of the document summary set.

@@ -1,4 +1,6 @@
 // Document properties of the property sets a compound file carried, through the file object.
+#include <optional>
+
 #include "platform/rtl/unicode.h"
 #include "workbook/foundations/error_trace.h"
 #include "workbook/foundations/exceptions.h"
@@ -13,6 +15,32 @@
 // Ids below this belong to the summary set. From here on they belong to the document summary set,
 // and subtracting the base gives the key there: 65537 is key 2, 65549 is key 14.
 constexpr int32_t kDocumentSummaryBase = 65535;
+
+// Where a property lies: which of the two sets has it, and its key there.
+struct TPropertyPlace {
+  bool DocumentSummary;
+  uint32_t Key;
+};
+
+// The place an id names; none for a negative id.
+std::optional<TPropertyPlace> PlaceOfId(int32_t id) {
+  if (id < 0) return std::nullopt;
+  if (id < kDocumentSummaryBase) return TPropertyPlace{false, static_cast<uint32_t>(id)};
+  return TPropertyPlace{true, static_cast<uint32_t>(id - kDocumentSummaryBase)};
+}
+
+// The id that names a place; none when no id does. A summary key from the base up has none, because
+// that number names a property of the document summary set. A document summary key has none when its
+// sum with the base would overflow: the largest key with an id is 2147418112.
+std::optional<int32_t> IdOfPlace(const TPropertyPlace& place) {
+  const uint32_t base = static_cast<uint32_t>(kDocumentSummaryBase);
+  if (!place.DocumentSummary) {
+    if (place.Key >= base) return std::nullopt;
+    return static_cast<int32_t>(place.Key);
+  }
+  if (place.Key > static_cast<uint32_t>(INT32_MAX) - base) return std::nullopt;
+  return static_cast<int32_t>(place.Key + base);
+}
 
 bool IsStandardId(int32_t id) {
   return (id >= 2 && id <= 8) || id == 12 || id == 65537 || id == 65549 || id == 65550 || id == 65555 ||
@@ -45,11 +73,13 @@
 // property gives empty text, not an exception.
 std::u16string TXlsFile::GetDocumentProperty(int32_t id) const {
   if (const TFileProps* xlsx = GetXlsxProperties()) return XlsxDocumentProperty(*xlsx, id);
-  const bool summary = id < kDocumentSummaryBase;
-  const std::shared_ptr<TOle2Properties>& set = summary ? summaryProperties_ : documentSummaryProperties_;
-  if (!set || id < 0) return {};
+  const std::optional<TPropertyPlace> place = PlaceOfId(id);
+  if (!place) return {};
+  const std::shared_ptr<TOle2Properties>& set =
+      place->DocumentSummary ? documentSummaryProperties_ : summaryProperties_;
+  if (!set) return {};
   try {
-    return set->GetPropertyText(static_cast<uint32_t>(summary ? id : id - kDocumentSummaryBase));
+    return set->GetPropertyText(place->Key);
   } catch (const rtl::Exception&) {
     return {};
   }
@@ -65,21 +95,21 @@
       if (!GetDocumentProperty(id).empty()) ids.push_back(id);
     return ids;
   }
-  auto add = [&](const std::shared_ptr<TOle2Properties>& set, int32_t base) {
+  auto add = [&](const std::shared_ptr<TOle2Properties>& set, bool documentSummary) {
     if (!set) return;
     for (const uint32_t key : set->Properties().Keys()) {
-      // Skips keys whose sum with the base would overflow: with base 65535 the largest key kept is
-      // 2147418112.
-      if (key > static_cast<uint32_t>(INT32_MAX - base)) continue;
-      const int32_t id = static_cast<int32_t>(key) + base;
+      // Skips a key that no id names.
+      const std::optional<int32_t> named = IdOfPlace({documentSummary, key});
+      if (!named) continue;
+      const int32_t id = *named;
       if (onlyStandard && !IsStandardId(id)) continue;
       // Asks through the public getter, so a property whose text is empty or cannot be read is
       // left out.
       if (!GetDocumentProperty(id).empty()) ids.push_back(id);
     }
   };
-  add(summaryProperties_, 0);
-  add(documentSummaryProperties_, kDocumentSummaryBase);
+  add(summaryProperties_, false);
+  add(documentSummaryProperties_, true);
   return ids;
 }
 
